In Derive, ZED always divides by the population standard deviation, and RANK always gives rank 1 to the smallest value. Anyone who wants another common form must rescale the column with a second formula and know the number of selected rows. Let the user add SAMPLE after the column in "ZED col" to get the sample standard deviation. Let "RANK col" take DESCENDING, so that the largest value ranks first, and FRACTION, so that ranks are divided by the number of rows ranked, alone or together in either order. SAMPLE with a single selected row should be reported as an error. Commands without these words must give the same results as today.

Derive hands its two column transforms to standardise and rank_column, and each of these gets only the state, a source column and a target column. There is no way for the caller to ask for a variant. In standardise the variance is the sum of squared deviations divided by n, which is the population form. In rank_column the value written is exactly what rank_of_row returns, and the table sorts its distinct values in ascending order, so the smallest value gets rank 1.

Both fixed choices are reasonable defaults, but the alternatives are ordinary requests. Scores from a sample are often standardised with n - 1, a list of results is often ranked from the top, and ranks from selections of different sizes are easier to compare as fractions. Each of these can be reached with a second Derive, but the user then has to find the number of selected rows and write the right correction. The functions already hold that number, so they are the right place to apply it.

The words can go after the column name without taking anything away from today's input. Once the source column is resolved, the present code picks the transform and never looks at the remaining words, although it prints the whole formula in the "Derived" line. "RANK C1 DESCENDING" therefore already runs today, but it gives ascending ranks under a line that says DESCENDING. Giving the word its meaning removes that mismatch and needs no new command.

New transform names beside ZED and RANK would be the obvious alternative. I prefer options because every new leading word could collide with a column label used at the start of a formula, and because combining descending order with fractions would need a further name. With options the two choices stay independent, and a column that happens to be labelled SAMPLE still works as a source, since the option is read only after the source word.

For RANK I read words in a loop and stop at the first one that is not an option, so both orders work and a repeated word does no harm. The end of the text gives an empty word, which also ends the loop. ZED has a single option, so comparing the next word with SAMPLE is enough. The comparisons are against upper-case text, which is what the existing test for ZED already relies on.

Any other trailing word stays ignored, as it is today. Rejecting unknown words would catch a misspelt option, but it would also turn command lines that now succeed into failures, and some of them may carry words that matter to another part of the program. Since the formula is printed after the derivation, a misspelling can at least be seen there. I keep strictness out of this change, because it is a separate decision about existing input.

The sample form needs one guard of its own. With one selected row the sum of squared deviations is 0 and n - 1 is 0, so the division gives a NaN. The existing test, variance <= 0, is false for a NaN, so the NaN would slip past it and be written into the target. I therefore check for fewer than two rows before dividing and report ERR_MISSING_VALUE with a detail that names SAMPLE. The check for no rows stays in front of it, so an empty selection keeps its present message.

Take two selected rows in C1 with the values 2 and 4. The mean is 3 and the squared deviations sum to 2. "ZED C1 SAMPLE" today uses the variance 1 and gives -1 and 1, exactly like "ZED C1". With the option honoured the variance is 2, the standard deviation is about 1.41421, and the scores are about -0.70711 and 0.70711. Plain "ZED C1" still divides by n and still gives -1 and 1.

For descending ranks I mirror the ascending ones as n + 1 - rank, with n taken from the table's count of added items. Tied values share the mean of the ranks they occupy, and mirroring a mean gives the mean of the mirrored ranks, so ties stay correct without a second sort. Negating the values before adding them would also reverse the order, but it would change what goes into the table for a purely presentational choice. One consequence of mirroring is that a NaN, which the table sorts above every number, comes first in descending order.

With C1 holding 10, 30, 30 and 20, all selected, the ranks are 1, 3.5, 3.5 and 2, and that is also what "RANK C1 DESCENDING" gives today. Under the new code DESCENDING gives 4, 1.5, 1.5 and 3, and FRACTION alone gives 0.25, 0.875, 0.875 and 0.5. Together, in either order, they give 1, 0.375, 0.375 and 0.75, because the mirroring is always done before the division. With no selected rows the division is never reached, since it happens only for a selected row.

The rank calculation is done in double and reduced with to_single when it is stored. Without options, a single-precision rank widened to double and narrowed again keeps its value, so plain RANK is unchanged. The scores and ranks still go only to selected rows, and a source column that is also the target is still safe for RANK, because all values are in the table before the first one is overwritten. The code after the transform stays as it is, including the "Derived" line, which already shows the options because it prints the formula.

Tests should pin the example values above, both orders of the two rank options, and plain ZED and RANK next to them. They should also derive SAMPLE over a single selected row and check that the handler returns 0, that error_flag reflects ERR_MISSING_VALUE, and that the target cell is untouched. A case with an unselected row is worth having too, because the divisor and the mirrored rank must both count selected rows rather than all rows of the sheet.

@@ -40,6 +40,28 @@
   return std::string(text.substr(pos, std::min(stop - pos, limit)));
 }
 
+// What the words after the column ask of RANK.
+struct rank_options {
+  bool descending = false;  // rank 1 goes to the largest value
+  bool fraction = false;    // ranks are divided by the number of rows ranked
+};
+
+// The options of RANK in `text` (upper case) at or after `pos`, in any order,
+// up to the first word that is not one of them.
+rank_options read_rank_options(std::string_view text, size_t pos) {
+  rank_options options;
+  for (;;) {
+    std::string_view word = next_word(text, pos);
+    if (word == "DESCENDING") {
+      options.descending = true;
+    } else if (word == "FRACTION") {
+      options.fraction = true;
+    } else {
+      return options;
+    }
+  }
+}
+
 // Arithmetic's and a variable's row: the first selected data row, else 0.
 void first_selected_row(data_sheet& sheet) {
   sheet.current_row = 0;
@@ -51,8 +73,10 @@
 }
 
 // Standardised scores of column `source` into column `target` over the
-// selected rows. False, with the target unchanged, after an error report.
-bool standardise(quorbian_state& st, int source, int target) {
+// selected rows, by the sample standard deviation (divisor n - 1) when
+// `sample` is set, else by that of the population (divisor n). False, with
+// the target unchanged, after an error report.
+bool standardise(quorbian_state& st, int source, int target, bool sample) {
   data_sheet& sheet = st.sheet;
   long n = 0;
   double sum = 0, squares = 0;
@@ -64,8 +88,12 @@
     squares += x * x;
   }
   if (n == 0) return report_error(st, ERR_MISSING_VALUE, " - no lines found");
+  // One row would make the divisor zero and the variance not a number.
+  if (sample && n < 2)
+    return report_error(st, ERR_MISSING_VALUE, " - SAMPLE needs at least two lines");
   double mean = sum / static_cast<double>(n);
-  double variance = (squares - mean * mean * static_cast<double>(n)) / static_cast<double>(n);
+  double squared_deviations = squares - mean * mean * static_cast<double>(n);
+  double variance = squared_deviations / static_cast<double>(sample ? n - 1 : n);
   // Equal values (or rounding as good as equal) leave nothing to divide by.
   if (variance <= 0) return report_error(st, ERR_MATH, "ZED - standard deviation is zero");
   double sd = std::sqrt(variance);
@@ -75,8 +103,9 @@
 }
 
 // Average ranks of column `source` into column `target` over the selected
-// rows. False, with the target unchanged, after an error report.
-bool rank_column(quorbian_state& st, int source, int target) {
+// rows, counted from the smallest value unless the options say otherwise.
+// False, with the target unchanged, after an error report.
+bool rank_column(quorbian_state& st, int source, int target, const rank_options& options) {
   data_sheet& sheet = st.sheet;
   rank_table table;
   bool ok = table.create(sheet.row_count, 2);
@@ -84,8 +113,15 @@
     if (sheet.row_valid(r)) ok = table.add(sheet.cell(r, source), r, 0);
   if (!ok) return report_error(st, ERR_HEAP, " - cannot rank values");
   table.sort_and_rank();
-  for (int r = 0; r < sheet.row_count; ++r)
-    if (sheet.row_valid(r)) sheet.cell(r, target) = table.rank_of_row(r);
+  const double ranked = table.count;
+  for (int r = 0; r < sheet.row_count; ++r) {
+    if (!sheet.row_valid(r)) continue;
+    double rank = table.rank_of_row(r);
+    // Mirrored, tied values still share the mean of the ranks they occupy.
+    if (options.descending) rank = ranked + 1 - rank;
+    if (options.fraction) rank /= ranked;
+    sheet.cell(r, target) = to_single(rank);
+  }
   return true;
 }
 
@@ -156,7 +192,15 @@
     if (!sheet.resolve_reference(source_word, source) || source < 1)
       return report_error(st, ERR_NOT_A_COLUMN, source_word);
     if (!into_column) return report_error(st, ERR_NOT_A_COLUMN, " cannot assign to a variable");
-    bool done = transform == "ZED" ? standardise(st, source, index) : rank_column(st, source, index);
+    // "ZED col [SAMPLE]" or "RANK col [DESCENDING] [FRACTION]"; any other
+    // word after the column is passed over.
+    bool done = false;
+    if (transform == "ZED") {
+      bool sample = next_word(formula, word_pos) == "SAMPLE";
+      done = standardise(st, source, index, sample);
+    } else {
+      done = rank_column(st, source, index, read_rank_options(formula, word_pos));
+    }
     sheet.fit_column_width(st, index);
     out_print(st, "\nDerived C%d (%s) = ", index, sheet.header(index).label.c_str());
     out_print(st, "%s\n", formula.c_str());
